The poll tests do not cover a stored approval that only counts from a later time. Add a case showing that the client is told to wait, and slowed down if early, until that moment, and then gets its tokens. Otherwise tokens could go out early unnoticed.

A `CIBARequest` carries `AnswerAt`, and the contract of `Poll` is that an answer counts from that time on; before it, the subscriber has not answered. The fixture gives a test no direct way to set this up: the end of its start helper sets `LastPoll` and stores the record, and `Poll` passes on `clock.Now()`. If the poll function ignored `AnswerAt`, these tests would probably still pass, although a client would receive tokens before the subscriber's delay had run out.

I want a small fixture helper that writes the tokens and `AnswerAt` into a request already in the store. I do it through `store.Update`, because a stored record is only meant to change inside that locked step, and the callback returns false so that the entry stays. `Approve` takes no delay, and whether it touches `AnswerAt` would have to be checked, so I don't build the case on it. Another defaulted parameter on the start helper would also work, but it would mix the answer into the setup of every request.

The case starts a request at 0 s with the default interval of 5 s and stores tokens that count from 20 s. A poll at 2 s is early, so it must get `SlowDown` even though tokens are already in the record; the interval then becomes 10 s. A poll at 19 s comes 17 s after the previous one, so it must get `Pending`. At 20 s the answer must be `Tokens`.

The last two polls pin down the boundary from both sides. An answer that counts one second early fails at 19 s, and one that excludes `AnswerAt` itself fails at 20 s. The poll at 20 s also comes only 1 s after the previous one, well inside the interval, so it confirms that tokens which have become due are not held back for an early poll. The request lives 60 s by default, so expiry plays no part.

@@ -37,6 +37,15 @@
         r->IntervalSeconds = interval;
         r->LastPoll = clock.Now();
         store.Set(id, std::move(r), lifetime);
+    }
+    // Stores the tokens now but lets them count only once delay has passed, as for a subscriber who
+    // takes a while to answer.
+    void AnswerAfter(const std::string& id, std::chrono::seconds delay, mcrequest::TokenSet tokens) {
+        store.Update(id, [&](CIBARequest& r) {
+            r.Tokens = std::move(tokens);
+            r.AnswerAt = clock.Now() + delay;
+            return false;  // keep the request
+        });
     }
     PollResult Poll(const std::string& id, const std::string& client = "client-a") {
         return ciba::Poll(store, id, client, clock.Now());
@@ -77,6 +86,18 @@
     const auto again = f.Poll("r1");
     EXPECT_EQ(again.answer, PollAnswer::InvalidGrant);
     EXPECT_NE(again.why.find("redeemed"), std::string::npos);
+}
+
+TEST(CIBAPollTest, DelayedAnswerCountsFromItsTimeOn) {
+    Fixture f;
+    f.Start("late");
+    f.AnswerAfter("late", 20s, {"at-1", "id-1", 900});
+    f.clock.Elapse(2s);
+    EXPECT_EQ(f.Poll("late").answer, PollAnswer::SlowDown) << "tokens not yet due do not excuse an early poll";
+    f.clock.Elapse(17s);  // 19 s, past the interval of 10 s
+    EXPECT_EQ(f.Poll("late").answer, PollAnswer::Pending);
+    f.clock.Elapse(1s);  // exactly 20 s: due, and handed out although the last poll was 1 s ago
+    EXPECT_EQ(f.Poll("late").answer, PollAnswer::Tokens);
 }
 
 TEST(CIBAPollTest, DenialOnceExpiryAndStrangers) {
